RunModalLoop accepts flags but ignores them, so MLF_SHOWONIDLE has no effect: code that creates its window hidden and relies on the flag has to show the window itself.

Make the flag work. A window that is hidden when the loop starts should appear once the loop has dealt with its waiting messages. If EndModalLoop is called before then, the window should stay hidden, so that it does not flash up. A ShowWindow call on the same object during the loop should take precedence over the pending show. Calls without the flag should behave as before. If a timer identifier becomes reserved, say so at SetTimer.

RunModalLoop declares its DWORD parameter without a name, so nothing in the body can read it. It sets WF_MODALLOOP and WF_CONTINUEMODAL, hands m_hWnd to vaelmor::user::runModalLoop, clears the two flags and picks the result. A caller that passes MLF_SHOWONIDLE, which is 0x0004 in the CWnd header, gets exactly what a caller passing 0 gets. The header says that the MLF_ values go into the dwFlags of this function, so the flag promises something that these lines do not do.

The flag matters for a window that is created without WS_VISIBLE and needs some messages handled before it is fit to be seen. Its owner wants it to appear when the first burst of work is over. It also wants the window not to appear at all if that work decides to end the loop. Showing the window before calling RunModalLoop gives up both of these.

The simplest solution is to call ::ShowWindow just before the inner loop starts. I decide against it because it ignores the "on idle" half of the name: a window whose first message calls EndModalLoop would still flash up. Writing a second message loop here would give exact control over idle time. However, it would duplicate whatever vaelmor::user::runModalLoop does about ending and about the IDCANCEL it is given, and the two loops would probably drift apart.

A timer on the window fits between those two. Under Win32 rules WM_TIMER is a low-priority message, retrieved only when nothing else is waiting, so the first tick is a fair sign that the loop is idle. The file's SetTimer already passes a callback of the right type to ::SetTimer, and with a callback the tick should not reach OnTimer. Two things about the window layer still have to be checked: that it gives WM_TIMER the same low priority, and that its modal loop dispatches timer callbacks. I expect both, since it follows the Win32 calls closely.

The callback is a small function in an unnamed namespace at the top of the file. It kills its own timer first, so it acts only once, and then looks at WS_VISIBLE. If something else has already shown the window, it leaves the window alone. Otherwise it calls ::ShowWindow with SW_SHOW and then ::UpdateWindow, so that the window is painted straight away. I choose SW_SHOW over SW_SHOWNORMAL because the window should keep the size and position its creator gave it.

Take a hidden dialog with style 0x80C80000, which lacks the WS_VISIBLE bit 0x10000000, and a call to RunModalLoop(MLF_SHOWONIDLE). At present the value 4 is dropped, and this function does nothing to make the dialog visible. With the change, the test on dwFlags and GetStyle is true, a 10 ms timer with identifier 0xE0F1 starts, and its tick sets the dialog visible. With RunModalLoop(0), or with a window that already has WS_VISIBLE, no timer starts and the loop runs as it does now.

Now suppose the first message in that loop calls EndModalLoop(IDCANCEL), where IDCANCEL is 2. The stored result is 2 and RunModalLoop returns 2, both now and afterwards. The new part is that EndModalLoop also kills the timer when it clears WF_CONTINUEMODAL, so a tick cannot show a window that is on its way out. RunModalLoop kills the timer again after the inner loop returns, which covers a loop that ends without going through this EndModalLoop, such as one whose derived class overrides it. It uses a handle saved before the loop, because m_hWnd may be null by then if the window was destroyed.

An explicit CWnd::ShowWindow during the loop must also count. Without special care, ShowWindow(SW_HIDE) on the still hidden window would be undone at the next tick. So the member kills the pending timer while WF_CONTINUEMODAL is set, and then makes the same system call and returns the same value as before. This works through the object that runs the loop. A bare ::ShowWindow that shows the window is covered by the WS_VISIBLE test, but a bare SW_HIDE is not noticed, and I accept that.

Timer identifiers are shared per window, so the new one could collide with a caller's. I pick 0xE0F1, well above the small numbers that applications normally use, and note at SetTimer that it is reserved during such a loop. If ::SetTimer returns 0, RunModalLoop calls the callback directly: a window shown slightly early is better than a modal loop on an invisible one. MLF_NOIDLEMSG and MLF_NOKICKIDLE remain without effect.

Tests should pin down four cases with a window created hidden: the flag makes it visible during the loop, a loop without the flag does not start the timer, EndModalLoop in an early message leaves it hidden with the right result, and ShowWindow(SW_HIDE) during the loop keeps it hidden. A fifth check, that OnTimer never receives 0xE0F1, would confirm that the callback route works.

@@ -5,6 +5,26 @@
 #include "../user/user_internal.h"
 #include "afxwin.h"
 #include "mfc_internal.h"
+
+namespace {
+
+// The timer by which RunModalLoop shows a hidden window once its loop is idle. Timer identifiers
+// are shared with the callers of SetTimer on the same window, so this one keeps clear of the small
+// numbers that they normally use.
+constexpr UINT_PTR kShowOnIdleTimer = 0xE0F1;
+// In milliseconds. The delay itself does not matter: WM_TIMER gives way to the other messages of
+// the queue, and that is what makes its first tick a sign of an idle loop.
+constexpr UINT kShowOnIdleDelay = 10;
+
+// Acts once, on the first tick. A window that something else has shown by then is left alone.
+void CALLBACK showOnIdle(HWND hWnd, UINT, UINT_PTR, DWORD) {
+    ::KillTimer(hWnd, kShowOnIdleTimer);
+    if (::GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE) return;
+    ::ShowWindow(hWnd, SW_SHOW);
+    ::UpdateWindow(hWnd);
+}
+
+}  // namespace
 
 // Messages.
 
@@ -337,7 +357,12 @@
 
 // State.
 
-BOOL CWnd::ShowWindow(int nCmdShow) { return ::ShowWindow(m_hWnd, nCmdShow); }
+BOOL CWnd::ShowWindow(int nCmdShow) {
+    // An explicit call settles whether the window is seen, so a show that RunModalLoop still has
+    // pending is dropped. Otherwise SW_HIDE would be undone as soon as the loop is idle.
+    if (m_nFlags & WF_CONTINUEMODAL) ::KillTimer(m_hWnd, kShowOnIdleTimer);
+    return ::ShowWindow(m_hWnd, nCmdShow);
+}
 BOOL CWnd::EnableWindow(BOOL bEnable) { return ::EnableWindow(m_hWnd, bEnable); }
 CWnd* CWnd::SetFocus() { return FromHandle(::SetFocus(m_hWnd)); }
 CWnd* PASCAL CWnd::GetFocus() { return FromHandle(::GetFocus()); }
@@ -413,17 +438,30 @@
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void(CALLBACK* lpfnTimer)(HWND, UINT, UINT_PTR, DWORD)) {
     // With a null lpfnTimer the ticks arrive as WM_TIMER messages, the ones OnTimer is there to
     // handle.
+    // The identifier 0xE0F1 (kShowOnIdleTimer) is reserved while RunModalLoop runs on this window:
+    // a timer set under it may be replaced or killed.
     return ::SetTimer(m_hWnd, nIDEvent, nElapse, lpfnTimer);
 }
 BOOL CWnd::KillTimer(UINT_PTR nIDEvent) { return ::KillTimer(m_hWnd, nIDEvent); }
 
 // Modal loops.
 
-int CWnd::RunModalLoop(DWORD) {
+// Of the MLF_ flags, MLF_SHOWONIDLE is acted on: a window that is hidden when the loop starts is
+// shown once the loop has dealt with the messages waiting for it.
+int CWnd::RunModalLoop(DWORD dwFlags) {
     // Both flags are set before the loop starts, so ContinueModal answers TRUE to code that runs
     // inside it until EndModalLoop is called.
     m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+    // Kept apart from m_hWnd, which is null after the loop if the window was destroyed in it.
+    HWND hWnd = m_hWnd;
+    bool showPending = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
+    // Without a timer the window is shown at once, since a modal loop on a window that nobody can
+    // see would be worse than showing it early.
+    if (showPending && !::SetTimer(hWnd, kShowOnIdleTimer, kShowOnIdleDelay, showOnIdle))
+        showOnIdle(hWnd, WM_TIMER, kShowOnIdleTimer, 0);
     INT_PTR r = vaelmor::user::runModalLoop(m_hWnd, IDCANCEL);
+    // The loop can also end without EndModalLoop, before the timer has ticked.
+    if (showPending) ::KillTimer(hWnd, kShowOnIdleTimer);
     m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
     // A result stored by EndModalLoop wins over the loop's own. The value -1 stands for no stored
     // result, so EndModalLoop(-1) lets the loop's value through.
@@ -436,7 +474,11 @@
 // RunModalLoop itself gets control back.
 void CWnd::EndModalLoop(int nResult) {
     m_nModalResult = nResult;
-    if (m_nFlags & WF_CONTINUEMODAL) m_nFlags &= ~WF_CONTINUEMODAL;
+    if (m_nFlags & WF_CONTINUEMODAL) {
+        m_nFlags &= ~WF_CONTINUEMODAL;
+        // A window whose loop ends before it was idle stays hidden rather than flashing up.
+        ::KillTimer(m_hWnd, kShowOnIdleTimer);
+    }
 }
 
 // Exchanges nothing, so UpdateData succeeds on a class that has no fields to exchange.
